On the cvTally property page, the Apply button is always available, so users can't tell whether the fields hold anything the calculator does not have yet. Apply should be available only when, as of the latest field change or reload, the page has something to write. Setting a field back to the control's value should count as no change. After a write, the fields should show the values that the control actually holds, in case it adjusted one. A list with no item selected should write nothing, instead of sending -1 to the control.

The Apply button is connected to `TallyPropertyDialog::apply` and nothing around that connection ever touches its enabled state. It therefore looks the same on a freshly opened page, after a field has been altered, and right after a successful write. The information needed to do better already exists, but only inside `apply`: the local `put` lambda compares `m_control->property(name)` with the field's value and calls `setProperty` only when they differ. That comparison runs at the moment of writing, so the user never sees its result.

The central step is to make that comparison available outside the write. I split it into two helpers in the unnamed namespace. `fieldValue` turns a field into the `QVariant` it would write, and `pendingValue` returns that value only when the control holds something else. The button state and the write then both depend on `pendingValue`, so the button is judged by the same rule that `apply` uses to decide what to send.

The alternative is a dirty flag that is set on any field signal and cleared by `apply`. It is shorter, but it is wrong when a user changes a size and then changes it back: the flag stays set although there is nothing to write. It would also need a home, and a new member means changing the class declaration for a matter internal to this dialog. Comparing with the control needs no stored state, and a handful of property reads per keystroke is a negligible cost.

The helpers are free functions, so they cannot reach the dialog's private field pointers. They do not need to, because each field's object name is the name of the property it edits. One list, `kProperties`, holds the eight names in the order in which `apply` writes them today, and `pendingValue` finds the field on the page by that name. Keeping the order matters, because the setters are called in sequence and I have no reason to change what the control sees.

The conversions stay as they are. List indices and spin values are wrapped as `short`, the check box gives a `bool`, and the line edits give a `QString`. An invalid `QVariant` serves as the "nothing to write" answer. That is safe for the texts, because a `QVariant` holding an empty `QString` is still valid, so clearing a function key caption still counts as a change and still reaches the control.

There is one case where today's write is wrong. `load` passes a property value to `setCurrentIndex`, as it does for `m_functionKeys`, and a `QComboBox` given an index it has no item for ends up with current index -1. Today `put` would take that -1, find it different from the control's value, and write it back. The control keeps `FunctionKeys` within 0 to 2 and `BorderStyle` at 0 or 1, so `BorderType` is the likeliest candidate; whether its setter limits the value still has to be checked. Either way, a blank list expresses no choice, so `fieldValue` returns an invalid value for it.

Take a control whose `CalcXSize` is 0. Today the page opens with Apply enabled, and clicking it does nothing. With the new lines, the field gives a `short` 0, which equals the property, so Apply starts disabled as long as the other fields match too. Changing the field to 120 makes `pendingValue` return 120 and enables the button. Setting it back to 0 disables it again, and clicking Apply at 120 writes 120 once and then disables it.

Now take a control that reports 7 for `BorderType`. That list has items 0 to 3, so it shows nothing and its index is -1. Today a call to `apply` on the untouched page sends `short` -1 to the setter, which is a value the user never chose. With the new lines the property is skipped, the control keeps its 7, and the blank list alone does not enable Apply. Once the user picks an item, for example index 2, that value is pending and gets written as usual.

A setter may also store something other than what it receives; `FunctionKeys`, for example, is held within a range. If the field kept showing a value the control had adjusted, the two would differ forever and Apply would never switch off. So `apply` finishes by calling `load`, which copies the control's values back into the fields. The user then sees what was accepted, and the comparison settles. When the control stores the values exactly, the fields read the same as before the call.

The button has to be refreshed in two situations. The first is a field change, which I cover by connecting the change signals of the three lists, the two spin boxes, the check box and the two line edits to one lambda. The second is the end of `load`, which needs an explicit call because a reload that changes no field emits no signal, even though the control may have moved to match the fields. During `load` the signals can also fire while only some fields are filled; that is harmless, because the last call in `load` sees all of them.

`load` has no pointer to the button box, so it looks the box up as a direct child of the dialog. Restricting the search to direct children keeps it from picking up a box that some page might contain. The constructor already calls `load` after adding the buttons to the layout, so the lookup succeeds on the first call too. I reword the comment there, since this order now matters for the buttons as well as for the fields.

One limit remains. The control's properties have no change signals, so if the host alters the control while the page is open, the button reflects that only at the next field change or the next `load`. The control's own way of opening the pages returns only when the dialog closes, so this should be rare. The public `apply` slot does not depend on the button: a direct call, which the tests make, still compares and writes on its own. The OK button likewise goes on writing through `apply` before it closes the dialog.

A test should pin down that Apply is disabled on a new page over a default control, becomes enabled after one edit of each field type, and is disabled again when the edit is undone. It should check that `dlg.apply()` writes the new value, leaves the button disabled, and does not mark an untouched control modified. It should also clear a function key text and expect an empty string in the control. Finally, it should set a list's index to -1, call `apply`, and expect the property to be unchanged and the list to show the control's value again.

@@ -3,6 +3,8 @@
  * tab from the shared about page. The constructor builds and lays out the fields, then load copies
  * the control's values in; apply writes them back by property name. OK applies and then closes,
  * Apply writes and stays open, and Cancel only rejects, so anything Apply already wrote stays.
+ * After a write the fields are loaded again, so they show what the control accepted. Each load and
+ * each field change enables the Apply button if the page has something to write, else disables it.
  */
 #include "TallyPropertyPage.h"
 
@@ -19,6 +21,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,10 +41,50 @@
 QSpinBox *makeSize(const QString &name, QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
-    // The range is that of a 16-bit short, the type apply narrows the sizes to.
+    // The range is that of a 16-bit short, the type fieldValue narrows the sizes to.
     spin->setRange(-32768, 32767);
     spin->setObjectName(name);
     return spin;
+}
+
+// The properties the General page edits, in the order apply writes them.
+const char *const kProperties[] = {
+    "BorderType", "BorderStyle", "CalcXSize", "CalcYSize",
+    "DrawFocus", "FunctionKeys", "FncKeyText1", "FncKeyText2",
+};
+
+// The value a field would write, in the type of its property; invalid when it has none.
+QVariant fieldValue(const QWidget *field)
+{
+    // Numbers are wrapped as short; combo indices and the spin ranges fit in it.
+    if (auto *box = qobject_cast<const QComboBox *>(field)) {
+        // A list is blank when the control's value has no item; that is not a choice to write.
+        if (box->currentIndex() < 0)
+            return QVariant();
+        return QVariant::fromValue<short>(static_cast<short>(box->currentIndex()));
+    }
+    if (auto *spin = qobject_cast<const QSpinBox *>(field))
+        return QVariant::fromValue<short>(static_cast<short>(spin->value()));
+    if (auto *check = qobject_cast<const QCheckBox *>(field))
+        return QVariant(check->isChecked());
+    if (auto *edit = qobject_cast<const QLineEdit *>(field))
+        return QVariant(edit->text());
+    return QVariant();
+}
+
+// The value the page has for a property and the control does not; invalid when there is none.
+QVariant pendingValue(const CcvTallyCtrl *control, const QWidget *page, const char *name)
+{
+    const QVariant value = fieldValue(page->findChild<QWidget *>(QString::fromLatin1(name)));
+    return control->property(name) != value ? value : QVariant();
+}
+
+void updateApplyButton(const CcvTallyCtrl *control, const QWidget *page, QDialogButtonBox *buttons)
+{
+    const bool pending = std::any_of(std::begin(kProperties), std::end(kProperties), [&](const char *name) {
+        return pendingValue(control, page, name).isValid();
+    });
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(pending);
 }
 
 } // namespace
@@ -50,7 +96,7 @@
     m_tabs = new QTabWidget(this);
     m_general = new QWidget(m_tabs);
 
-    // Each field's object name is the name of the property it edits.
+    // Each field's object name is the name of the property it edits; pendingValue finds it by that.
     m_borderType = makeList({"0 - Regular", "1 - None", "2 - Raised", "3 - Lowered"}, "BorderType", m_general);
     m_borderStyle = makeList({"0 - None", "1 - Fixed Single"}, "BorderStyle", m_general);
     m_xSize = makeSize("CalcXSize", m_general);
@@ -95,10 +141,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &TallyPropertyDialog::apply);
 
+    // Any field change can create or undo a difference from the control.
+    const auto refresh = [this, buttons] { updateApplyButton(m_control, m_general, buttons); };
+    for (QComboBox *box : {m_borderType, m_borderStyle, m_functionKeys})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox *spin : {m_xSize, m_ySize})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_drawFocus, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : {m_fncText1, m_fncText2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
-    // The fields are filled last, once every one of them exists.
+    // The fields are filled last, once they and the buttons exist; load also sets the Apply button.
     load();
 }
 
@@ -113,24 +169,20 @@
     m_functionKeys->setCurrentIndex(m_control->FunctionKeys());
     m_fncText1->setText(m_control->FncKeyText1());
     m_fncText2->setText(m_control->FncKeyText2());
+    // Fields that already matched send no signal, so the button is updated here as well.
+    updateApplyButton(m_control, m_general,
+                      findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void TallyPropertyDialog::apply()
 {
     // Only changed values go through the setters, so an untouched page does
     // not mark the control modified.
-    auto put = [this](const char *name, const QVariant &value) {
-        if (m_control->property(name) != value)
+    for (const char *name : kProperties) {
+        const QVariant value = pendingValue(m_control, m_general, name);
+        if (value.isValid())
             m_control->setProperty(name, value);
-    };
-    // Numbers are wrapped as short; combo indices and the spin ranges fit in it.
-    put("BorderType", QVariant::fromValue<short>(static_cast<short>(m_borderType->currentIndex())));
-    put("BorderStyle", QVariant::fromValue<short>(static_cast<short>(m_borderStyle->currentIndex())));
-    put("CalcXSize", QVariant::fromValue<short>(static_cast<short>(m_xSize->value())));
-    put("CalcYSize", QVariant::fromValue<short>(static_cast<short>(m_ySize->value())));
-    // The check box goes in as a bool, and the texts go in as strings.
-    put("DrawFocus", m_drawFocus->isChecked());
-    put("FunctionKeys", QVariant::fromValue<short>(static_cast<short>(m_functionKeys->currentIndex())));
-    put("FncKeyText1", m_fncText1->text());
-    put("FncKeyText2", m_fncText2->text());
+    }
+    // A setter may adjust a value; show what the control holds now.
+    load();
 }
